The strategy copy tests check IDs, labels, the version and a few flags, but say little about what a copy must leave alone. A copy that dropped an investment, a trigger's close ratio or an indicator's parameters could still pass, and the user would then trade on a strategy that differs from its source without notice. I want the tests to show that the plain copy, the conflict copy, the overwrite of a stored version and the copy of a single trigger change their intended fields and leave the rest of a configured strategy as it was. The program itself stays unchanged.

The copy functions carry a two-sided promise. A copy clears or rewrites a small set of fields, and it leaves everything else as the user configured it. The tests look mostly at the first side. The last check before the trigger list tests, for example, compares the ID of the copied trigger's first indicator with the source, which says nothing about that indicator's type, label or parameters.

The fixture adds to the problem. The comment above `savedStrategy` promises triggers and indicators "all carrying IDs", and the loop sets just an ID on each trigger's `info()`. A trigger without a label, a close ratio or a reminder has nothing there for a faulty copy to lose. Stronger assertions alone would therefore achieve little, because the source record has to carry settings first.

The intended behaviour is clear from the declarations. `turnIntoCopy` clears the IDs of the strategy, its triggers and its indicators, switches sharing off, sets the version to 0 and extends the label. `turnIntoConflictCopy` is described in the tests as clearing only the strategy's ID and version and using another label suffix. `takeStoredVersion` takes the stored version, and `copyTrigger` is a deep copy with its own ID cleared, its label extended and its indicator IDs kept.

I do not put the new settings into `savedStrategy` itself. The save tests probably build on it too, and they are about accounts, labels and instruments, so extra trigger data would only blur them. A second fixture, `customisedStrategy`, starts from `savedStrategy` and adds an exchange, an investment of 250000, an open ratio of 40 and the splitting algorithm to the main config.

The trigger settings must differ from one trigger to the next. If all eight triggers shared the same values, a copy that swapped two of them could go unnoticed once the IDs are set aside. I therefore number the triggers from 1 to 8 and derive the label, the open position interval, the close ratio and the indicators' first `config3` parameter from that number. Odd triggers are enabled and even ones are reminders, since the header says that switching one on switches the other off.

For the assertion I prefer comparing whole records to a long series of `EXPECT_EQ` lines, one per getter. A getter list covers the fields its author remembered, and it does not notice a field that a transform sets unexpectedly. Comparing the serialized bytes of two messages covers both cases. `SerializeAsString` belongs to `MessageLite`, so a single helper serves the request as well as a single trigger.

Protobuf's `MessageDifferencer` would give a more readable failure, but it needs the full runtime and another header, and I would have to check how the generated code is built before relying on it. Serialized bytes have one known weakness, which is that map fields have no guaranteed order. The fixture fills no map, so two equal records here should serialize alike.

Each transform does change some fields, so those have to be left out of the comparison. I clear them on both sides, in the copy and in the expected record, and then compare what remains. Writing zeros into the expected record would be shorter, but it would assume that a field set to 0 and a cleared field serialize the same way, which depends on how the schema declares presence. Clearing both sides avoids that assumption. For the overwrite, version 9 is a real value, so I set it in the expected record directly.

Take the first close trigger as an example. IDs start at 1000 and each trigger uses three, so this trigger has ID 1006 and its indicators have 1007 and 1008. Suppose `turnIntoCopy` also reset the close ratio. In `savedStrategy` the loop never sets a ratio, so the source and the copy both read 0 and no comparison could tell them apart. In the new fixture this is trigger number 3, with label "条件3", interval 63 and close ratio 30. The source keeps 30, the faulty copy holds 0, the bytes differ and the test fails.

The conflict copy needs a different set of exclusions. The trigger and indicator IDs stay in the comparison there, because this copy is meant to keep them. If `turnIntoConflictCopy` cleared the ID of the second indicator in the last list, a check on the first open trigger's ID would miss it, whereas the whole-record comparison would not. The sharing flag stays in as well, so the test also pins that a conflict copy does not switch sharing off.

For the overwrite, the stored reply gets a label of its own, "云端策略", besides version 9. If `takeStoredVersion` copied the whole main config instead of the version, the user's edit would be replaced by the very record it was meant to overwrite. With the label set, such a mistake shows up, because the expected request still carries the label "双均线" from the fixture.

`copyTrigger` works on one trigger, so I run it over all eight through `forEachTrigger`. Each copy must have ID 0 and the source label followed by "_复制", so trigger 3 becomes "条件3_复制". Its ID and label are then cleared on both sides and the rest must match, including the indicator IDs. A count of 8 at the end guards against a visit that silently skips a list, and a trace with the trigger's label tells which one failed.

Filling the settings and clearing the IDs both need mutable access to the four trigger lists, in the same order in which `savedStrategy` assigns its IDs. That loop already spells the four accessors out, and repeating them twice more would invite a list being forgotten in one place. A small `triggerLists` helper returns the four pointers in an array, and the loop in `savedStrategy` uses it too. The order of open, close, stop-loss and take-profit stays as it is, so the IDs do not move.

Nothing in the program changes, and the existing checks stay in place. The file needs `<array>` for the list helper and `<string>` for the numbered labels. One limit is worth knowing: the comparison can detect the loss of a setting only if the fixture gives that setting a value, so a later field that matters to copies should also get a value in `customisedStrategy`.

@@ -1,8 +1,10 @@
 // The records the strategy editor creates, its copy transforms and its save checks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "goproto/quant/db_model/db_model.pb.h"
 #include "pages/strategy/rules/strategy.h"
@@ -11,6 +13,12 @@
 namespace {
 
 namespace sp = goproto::quant::strategy;
+
+// The four trigger lists of a request, in the order in which savedStrategy numbers them.
+std::array<google::protobuf::RepeatedPtrField<sp::StrategyCondition>*, 4> triggerLists(sp::StrategyEditReq& req) {
+  return {req.mutable_opencondition(), req.mutable_closecondition(), req.mutable_stoplosscondition(),
+          req.mutable_takeprofitcondition()};
+}
 
 // A saved strategy with triggers and indicators in every list, all carrying IDs.
 sp::StrategyEditReq savedStrategy() {
@@ -31,8 +39,7 @@
   std::int64_t next = 1000;
   // Four lists with two triggers each and two indicators per trigger give 8 triggers and 16
   // indicators.
-  for (auto* list : {req.mutable_opencondition(), req.mutable_closecondition(), req.mutable_stoplosscondition(),
-                     req.mutable_takeprofitcondition()}) {
+  for (auto* list : triggerLists(req)) {
     for (int i = 0; i < 2; ++i) {
       sp::StrategyCondition* trigger = list->Add();
       trigger->mutable_info()->set_id(next++);
@@ -51,6 +58,52 @@
        {&req.opencondition(), &req.closecondition(), &req.stoplosscondition(), &req.takeprofitcondition()}) {
     for (const sp::StrategyCondition& trigger : *list) visit(trigger);
   }
+}
+
+// savedStrategy with settings of its own on the strategy and on every trigger and indicator, so
+// that a copy which loses one or mixes up two triggers shows.
+sp::StrategyEditReq customisedStrategy() {
+  sp::StrategyEditReq req = savedStrategy();
+  sp::Strategy& main = *req.mutable_mainconfig();
+  main.set_exchangeid("SHFE");
+  main.set_investment(250000);
+  main.set_openratio(40);
+  setAlgoOrder(main, true);
+  // Triggers are numbered 1 to 8 across the lists, and their values follow from the number.
+  int number = 0;
+  for (auto* list : triggerLists(req)) {
+    for (sp::StrategyCondition& trigger : *list) {
+      ++number;
+      sp::Condition& info = *trigger.mutable_info();
+      info.set_label("条件" + std::to_string(number));
+      info.set_openpositioninterval(60 + number);
+      info.set_closeratio(10 * number);
+      if (number % 2 == 1) {
+        setEnable(info, true);
+      } else {
+        setReminder(info, true);
+      }
+      for (sp::Indicator& indicator : *trigger.mutable_indicators()) {
+        indicator.set_label("指标" + std::to_string(indicator.id()));
+        indicator.mutable_config3()->set_n1(26 + number);
+      }
+    }
+  }
+  return req;
+}
+
+void clearTriggerIds(sp::StrategyEditReq& req) {
+  for (auto* list : triggerLists(req)) {
+    for (sp::StrategyCondition& trigger : *list) {
+      trigger.mutable_info()->clear_id();
+      for (sp::Indicator& indicator : *trigger.mutable_indicators()) indicator.clear_id();
+    }
+  }
+}
+
+// Compares whole records. The tests first clear, on both sides, the fields a copy may change.
+bool sameRecord(const google::protobuf::MessageLite& a, const google::protobuf::MessageLite& b) {
+  return a.SerializeAsString() == b.SerializeAsString();
 }
 
 TEST(StrategyCopy, ClearsEveryId) {
@@ -74,6 +127,20 @@
   EXPECT_EQ(triggers, 8);
 }
 
+TEST(StrategyCopy, CopyKeepsEveryOtherSetting) {
+  sp::StrategyEditReq expected = customisedStrategy();
+  sp::StrategyEditReq copy = expected;
+  turnIntoCopy(copy);
+  for (auto* req : {&copy, &expected}) {
+    clearTriggerIds(*req);
+    req->mutable_mainconfig()->clear_id();
+    req->mutable_mainconfig()->clear_sharing();
+    req->mutable_mainconfig()->clear_strategyversion();
+    req->mutable_mainconfig()->clear_label();
+  }
+  EXPECT_TRUE(sameRecord(copy, expected));
+}
+
 TEST(StrategyCopy, ConflictCopyKeepsTriggerIds) {
   sp::StrategyEditReq req = savedStrategy();
   // A conflict copy clears only the strategy's ID and version and uses a different label suffix.
@@ -92,6 +159,29 @@
   takeStoredVersion(overwrite, stored);
   EXPECT_EQ(overwrite.mainconfig().strategyversion(), 9);
   EXPECT_EQ(overwrite.mainconfig().id(), 501);
+}
+
+TEST(StrategyCopy, ConflictChoicesKeepEveryOtherSetting) {
+  // The sharing flag and the trigger and indicator IDs stay in this comparison.
+  sp::StrategyEditReq expected = customisedStrategy();
+  sp::StrategyEditReq copy = expected;
+  turnIntoConflictCopy(copy);
+  for (auto* req : {&copy, &expected}) {
+    req->mutable_mainconfig()->clear_id();
+    req->mutable_mainconfig()->clear_strategyversion();
+    req->mutable_mainconfig()->clear_label();
+  }
+  EXPECT_TRUE(sameRecord(copy, expected));
+
+  // The stored strategy has another label too, but an overwrite takes only its version.
+  sp::StrategyRsp stored;
+  stored.mutable_mainconfig()->set_strategyversion(9);
+  stored.mutable_mainconfig()->set_label("云端策略");
+  sp::StrategyEditReq overwrite = customisedStrategy();
+  takeStoredVersion(overwrite, stored);
+  sp::StrategyEditReq wanted = customisedStrategy();
+  wanted.mutable_mainconfig()->set_strategyversion(9);
+  EXPECT_TRUE(sameRecord(overwrite, wanted));
 }
 
 TEST(StrategyCopy, CopyRequestAndTriggerCopy) {
@@ -111,6 +201,24 @@
   EXPECT_EQ(copy.info().id(), 0);
   ASSERT_EQ(copy.indicators_size(), 2);
   EXPECT_EQ(copy.indicators(0).id(), original.indicators(0).id());
+}
+
+TEST(StrategyCopy, TriggerCopyKeepsEveryOtherSetting) {
+  int triggers = 0;
+  forEachTrigger(customisedStrategy(), [&](const sp::StrategyCondition& trigger) {
+    SCOPED_TRACE(trigger.info().label());
+    ++triggers;
+    sp::StrategyCondition expected = trigger;
+    sp::StrategyCondition copy = copyTrigger(trigger);
+    EXPECT_EQ(copy.info().id(), 0);
+    EXPECT_EQ(copy.info().label(), trigger.info().label() + "_复制");
+    for (auto* record : {&copy, &expected}) {
+      record->mutable_info()->clear_id();
+      record->mutable_info()->clear_label();
+    }
+    EXPECT_TRUE(sameRecord(copy, expected));
+  });
+  EXPECT_EQ(triggers, 8);
 }
 
 TEST(StrategyTriggers, FirstTriggersOfEmptyLists) {
